Replaying a kept input is gentler than the fuzzing that found it. The bytes are handed to the target from a `std::string`, so a read just past the end meets a NUL and passes. Nothing notices a target that writes to its input. No test replays the inputs in any order but the listed one, so state left by one input can go unseen. Replay should hold a target to libFuzzer's conditions on these points. Each target should also replay its inputs together in one process, forward and backward, as two extra tests carrying the target's name.

`Replay.RunsClean` reads the file into a `std::string` and passes `bytes.data()` and `bytes.size()` to `LLVMFuzzerTestOneInput`. It then expects the result 0. That catches a promise the target checks itself, but the conditions are softer than the ones libFuzzer sets, and an input kept from an earlier finding should be replayed at least as strictly as when it was found.

The first gap is the buffer. A `std::string` always has a NUL after its last character, and short content usually lives inside the string object with spare room behind it. Take a file holding the two bytes `ab`. A target that wrongly reads `data[2]` gets a NUL today, which is a valid read, so even AddressSanitizer has nothing to report. If the same two bytes stand in a heap block of size 2, `data[2]` lies outside the block and AddressSanitizer stops at it. `TerminatedCopy` in the fuzz support header exists because the bytes a target receives carry no NUL, so a target has no reason to rely on one.

The second gap is the input itself. The parameter is a pointer to const, but a cast somewhere below the target can still write through it, and libFuzzer treats that as an error. The present test has only one copy of the bytes and never looks at it after the call. With a separate block, the string remains as the reference, and a `std::memcmp` after the call settles the question.

The third gap is order. Each test replays exactly one input. If the test runner starts a process per test, as CTest discovery probably does here, no input ever follows another. If the binary is run directly, the inputs do share a process, but only in the sequence `Inputs()` returns. Suppose that sequence is A, B, and B leaves a static buffer behind that breaks A. Today A runs before B, or alone, and both tests pass. Going backward runs B and then A in one process, and the broken check shows up.

So I put the handling of one input into a function, `RunTarget`, and use it from both the existing test and a new suite, `ReplayTogether`. Keeping it in one place means that the single and the combined replays cannot drift apart in what they check. The "replaying" line still goes to stderr and is flushed before the call. This matters more in the combined run, because an abort ends the process and the last such line tells which input was running.

I consider a plain `TEST` for the combined run, but this source is built once per target, and a plain test would have the same name in every one of those binaries. A parameterized suite instantiated with `PELLUCOR_FUZZ_TARGET` takes the target's name as its prefix, just as `Replay` does. The parameter is a small enum with its own `PrintTo`, so test lists can show `forward` and `backward` instead of raw bytes. Shuffling the inputs would reach more orders, but a failure would then depend on a seed. Two fixed orders are repeatable, and between them each input runs both before and after every other one.

A few edge cases need care. An empty file gives a block of size zero, for which `std::make_unique` still returns a non-null pointer, so `std::memcpy` and `std::memcmp` with size 0 are fine. I compare with `std::memcmp` rather than `std::equal`, because where `char` is signed, the byte 0xFF would be compared as -1 against 255 and look changed. A target with no inputs loops over nothing and passes, which fits the `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` that already tolerates an empty list for `Replay`.

Failures inside a helper also need handling. `ASSERT_TRUE` on `ReadFile` only returns from `RunTarget`, so the combined test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. A `SCOPED_TRACE` with the input's name tells which input a failed expectation belongs to, since the test's own name gives only the order. The single replay needs neither, as its call is the last statement and its parameter is the input.

The cost is that each input runs three times when the whole binary is run, which should be acceptable for a kept corpus, though the largest one is worth checking. What the tests pin down is that the target returns 0 and leaves its bytes unchanged, alone and in both orders. The overread check has force only in a sanitizer build. The block comes from ordinary `new`, so it does not enter the counts that `BlockBalance` takes, which cover only blocks from `AllocBlock`.

@@ -1,13 +1,18 @@
 // Replays the inputs kept for one fuzz target through that target: its seed corpus and the inputs
 // of earlier findings. Built once per target, with the target's own LLVMFuzzerTestOneInput, so
 // every test run goes over them; a broken check aborts with its message, which names the input.
+//
+// Each input is replayed in a test of its own, and all of them are replayed together in one
+// process, forward and backward, which shows state that one input leaves behind for another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +33,13 @@
 // Test lists show an input by its name, so that each replay test is named after its input.
 void PrintTo(const Input& input, std::ostream* out) {
   *out << input.name;
+}
+
+// The order in which the inputs are replayed together: as Inputs lists them, or the reverse.
+enum class Order { kForward, kBackward };
+
+void PrintTo(Order order, std::ostream* out) {
+  *out << (order == Order::kForward ? "forward" : "backward");
 }
 
 std::string TestName(std::string_view kind, const fs::path& file) {
@@ -61,19 +73,44 @@
   return inputs;
 }
 
+// Runs the target over one input under libFuzzer's conditions: the bytes stand in a heap block of
+// exactly their size, with no NUL behind them, so that a sanitizer sees a read past the end; and
+// the target must leave them unchanged.
+void RunTarget(const Input& input) {
+  std::string bytes;
+  ASSERT_TRUE(pellucor::fuzzing::ReadFile(input.path, &bytes)) << input.path;
+  const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::memcpy(block.get(), bytes.data(), bytes.size());
+  std::fprintf(stderr, "replaying %s\n", input.path.c_str());
+  std::fflush(stderr);
+  EXPECT_EQ(LLVMFuzzerTestOneInput(block.get(), bytes.size()), 0);
+  EXPECT_EQ(std::memcmp(block.get(), bytes.data(), bytes.size()), 0)
+      << "the target changed its input";
+}
+
 class Replay : public testing::TestWithParam<Input> {};
 
 TEST_P(Replay, RunsClean) {
-  const fs::path& path = GetParam().path;
-  std::string bytes;
-  ASSERT_TRUE(pellucor::fuzzing::ReadFile(path, &bytes)) << path;
-  std::fprintf(stderr, "replaying %s\n", path.c_str());
-  std::fflush(stderr);
-  EXPECT_EQ(
-      LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+  RunTarget(GetParam());
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Replay);
 INSTANTIATE_TEST_SUITE_P(PELLUCOR_FUZZ_TARGET, Replay, testing::ValuesIn(Inputs()));
 
+class ReplayTogether : public testing::TestWithParam<Order> {};
+
+TEST_P(ReplayTogether, RunsClean) {
+  std::vector<Input> inputs = Inputs();
+  if (GetParam() == Order::kBackward) {
+    std::reverse(inputs.begin(), inputs.end());
+  }
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    ASSERT_NO_FATAL_FAILURE(RunTarget(input));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PELLUCOR_FUZZ_TARGET, ReplayTogether,
+                         testing::Values(Order::kForward, Order::kBackward));
+
 }  // namespace
